The read-me test table spells the UTF-8 and UTF-16 byte-order marks as raw hex escapes inside the input bytes. The same marks are repeated from case to case, and some literals are split only so that an escape does not run into the text. Make the inputs that begin with a complete mark say which mark it is, while keeping the bytes and expected lines the same.

The cases that begin with a full byte-order mark write it as part of the input literal. The UTF-8 mark `\xEF\xBB\xBF` opens `Utf8BomJapanese`, `SecondBomIsText` and `MalformedUtf8`, and `SecondBomIsText` contains it twice. `\xFF\xFE` opens `Utf16LittleEndian`, `OddTrailingByte` and `LoneSurrogates`, while `\xFE\xFF` appears in `Utf16BigEndian` and `BomOnly`. The two UTF-16 marks differ only in byte order, so a reader has to compare escapes to know which encoding a case selects. The mark also blends into the data: in `Utf16LittleEndian` it is followed directly by `\xE5\x65`, which is already text.

The split literals have a related cause. A hex escape in C++ takes in every hex digit that follows it, so a mark directly before the letter `a` would swallow that letter. That is why `MalformedUtf8` and `OddTrailingByte` each spread a handful of bytes over two literals. Once the mark is a separate operand, this reason disappears for both. `LoneSurrogates` still needs one split, because `\xD8` in its own text stands before an `a`.

I give the three marks names next to `Fffd`, which already plays the same role for the expected side, and build the inputs with `+`. They are `std::string` constants and not character pointers, because `Utf8Bom + "x"` needs a string object on one side. A separate field for the mark in `ReadMeCase` would also work, but cases such as `Empty` would then have to state that they have none. The named constants leave the shape of the table alone. They are defined before the table in the same file, so they are initialised in time for it.

The point to watch is the zero bytes in UTF-16 text. The `s` suffix has to stay on the part after the mark, because appending a plain literal stops at the first zero. For `OddTrailingByte` the present literal gives the five bytes FF FE 61 00 62, and `Utf16LeBom + "a\0b"s` gives the same five. Without the suffix the input would shrink to FF FE 61, and the case would no longer test a complete character followed by half of one. The UTF-8 inputs contain no zero bytes, so plain literals are enough there.

The expected lines do not change, and they are what pins the result down. `SecondBomIsText` is now `Utf8Bom + Utf8Bom + "x"`, which is still EF BB BF EF BB BF 78 and still expects one line holding U+FEFF and x. `BomOnly` is just `Utf16BeBom`, the same two bytes as before, and expects no lines. No new case is needed, since the set of inputs is the same. The inputs with half a mark stay as raw bytes, because half a mark is no mark and a name would mislead there.

@@ -38,6 +38,12 @@
 
 const QString Fffd(QChar::ReplacementCharacter);
 
+// The byte-order marks are kept apart from the text after them: a hex escape takes in every hex
+// digit that follows, so a mark could not stand directly before a letter such as "a".
+const std::string Utf8Bom = "\xEF\xBB\xBF";
+const std::string Utf16LeBom = "\xFF\xFE";
+const std::string Utf16BeBom = "\xFE\xFF";
+
 // A line end closes a line and does not open another: "\r\n\r\nx\n\n" gives two empty lines, x and
 // one more empty line, with nothing after the last LF. CR LF counts once but LF CR twice, so
 // "d\n\re" has an empty line between d and e. Only the first mark is removed; a second one stays
@@ -46,31 +52,27 @@
     ReadMe, ReadMeLines,
     testing::Values(
         ReadMeCase{"Utf8BomJapanese",
-                   "\xEF\xBB\xBF使い方\r\n画像を貼り付けます。\r\n",
+                   Utf8Bom + "使い方\r\n画像を貼り付けます。\r\n",
                    {u"使い方"_s, u"画像を貼り付けます。"_s}},
         // 日本 then a line end, a and b.
         ReadMeCase{"Utf16LittleEndian",
-                   "\xFF\xFE\xE5\x65\x2C\x67\r\0\n\0a\0\n\0b\0"s,
+                   Utf16LeBom + "\xE5\x65\x2C\x67\r\0\n\0a\0\n\0b\0"s,
                    {u"日本"_s, u"a"_s, u"b"_s}},
-        ReadMeCase{"Utf16BigEndian", "\xFE\xFF\x65\xE5\x67\x2C\0\r\0\n\0a"s, {u"日本"_s, u"a"_s}},
+        ReadMeCase{"Utf16BigEndian",
+                   Utf16BeBom + "\x65\xE5\x67\x2C\0\r\0\n\0a"s,
+                   {u"日本"_s, u"a"_s}},
         ReadMeCase{"NoBomIsCodePage932",
                    "\x93\xFA\x96\x7B\x8C\xEA\r\n\xB1\xB2\r\n",
                    {u"日本語"_s, u"ｱｲ"_s}},
         ReadMeCase{"MixedLineEnds", "a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
         ReadMeCase{"EmptyLinesKept", "\r\n\r\nx\n\n", {"", "", "x", ""}},
-        ReadMeCase{"Empty", "", {}}, ReadMeCase{"BomOnly", "\xFE\xFF", {}},
-        ReadMeCase{"SecondBomIsText", "\xEF\xBB\xBF\xEF\xBB\xBFx", {u"\uFEFFx"_s}},
-        ReadMeCase{"MalformedUtf8",
-                   "\xEF\xBB\xBF"
-                   "a\xFF\xC3",
-                   {u"a"_s + Fffd + Fffd}},
-        ReadMeCase{"OddTrailingByte",
-                   "\xFF\xFE"
-                   "a\0b"s,
-                   {u"a"_s + Fffd}},
+        ReadMeCase{"Empty", "", {}}, ReadMeCase{"BomOnly", Utf16BeBom, {}},
+        ReadMeCase{"SecondBomIsText", Utf8Bom + Utf8Bom + "x", {u"\uFEFFx"_s}},
+        ReadMeCase{"MalformedUtf8", Utf8Bom + "a\xFF\xC3", {u"a"_s + Fffd + Fffd}},
+        ReadMeCase{"OddTrailingByte", Utf16LeBom + "a\0b"s, {u"a"_s + Fffd}},
         ReadMeCase{"LoneSurrogates",
-                   "\xFF\xFE\x00\xD8"
-                   "a\0\x00\xDC"s,
+                   Utf16LeBom + "\x00\xD8"
+                                "a\0\x00\xDC"s,
                    {Fffd + u"a"_s + Fffd}},
         // Half a byte-order mark is no mark: the bytes are code page 932 text,
         // in which 0xEF 0xBB and a lone 0xFE stand for nothing and 0xBB is ｻ.
